A developer who suspects one action of the random run can only pick a seed's steps by number with `--steps`, and nothing tells which step draws which action short of running the seed. Let the command line choose a seed's steps by action name, with `--actions=LIST` to keep the named ones and `--without=LIST` to leave them out, and let `--plan` print which steps draw each action without running any. A name that no step can draw, a choice without a seed or together with `--fuzz` or `--shrink`, and a choice that leaves no step must not pass as a good run.

The command line's run takes a seed and, optionally, a list of step numbers. When `--steps` is empty, the test `SeedOfTheCommandLine` pushes every number from 1 to `seed_steps(seed)` and hands the list to `run_steps`. The user therefore has two choices: the whole seed, or numbers that are already known from somewhere, in practice from a failure report.

That is awkward because the interesting unit is usually the action and not the number. Someone who changes the code behind pages wants the page steps of a few seeds, without the dialogs and thread steps around them. The numbers of those steps exist, since the draw fixes them, but the program never prints them in advance.

The property that makes this cheap is already in `run_steps`. Each step makes a fresh `Rng` from `step_seed(seed, step)`, and its first use is `draw_action(rng, set)`. The action of a step therefore depends on the seed, the step and the action set, and not on what the earlier steps did. I can repeat that one draw outside a run and learn the action without loading the driver.

So I add `action_of_step`, which makes exactly that draw, and `steps_kept`, which filters a step list by it. `run_steps` keeps its own draw, because the same generator goes on to the action's choices and has to be in the state just after the draw. The two places must stay in step, so I put a comment at the draw in `run_steps` that says who repeats it.

The alternative is to filter inside `run_steps`, by skipping a step once its action is known. I decide against it because `run_steps` has the fixed seeds as callers too, and its contract is a plain list of steps. Filtering before the call keeps that contract, and a failure under a filter can still be replayed by step number, because the filtered run is an ordinary list such as 2,4,9. Another way would be to change the weights in the table for one run, but then step 17 would draw something else than it does in the full seed, and the numbers would lose their meaning.

The filter is a small struct with two lists of names. An empty `only` list admits every action, and a name in `without` always excludes, also when `only` holds it. With both lists empty `keeps` answers true for any action, so a command line without the new options yields the same steps as today, whether they come from `--steps` or from the seed's own count.

Take `--seed=10 --steps=1-5 --actions=page`, and suppose for the example that steps 2 and 4 draw `page`. At present no branch of the option loop matches `--actions=page`, so the argument is silently ignored and steps 1 to 5 all run. With the filter the list is first 1, 2, 3, 4, 5 and then 2, 4, and only those two go to `run_steps`. Each of them makes the same draws as it would in the full seed, although the state it meets can differ because the other steps have not run.

Now take a slip of the pen, `--seed=10 --actions=pages`. Treating an unknown name as one that matches nothing would leave an empty list, and a run of no steps has little to fail on. I therefore refuse the name before any test starts: the program writes that no step draws an action named "pages", lists the actions, and exits with 2. The same check covers `second-thread` together with `--one-thread`, because the list of known names holds only the actions whose `set` is within the command line's set.

A correct name can still leave nothing, for example a rare action combined with a short `--steps` list. That is not a mistake in spelling, so it belongs in the test: `SeedOfTheCommandLine` asserts that a choice by action left at least one step. I restrict this assertion to runs where a filter is given. An unfiltered `--steps` list that parses to no step keeps its present treatment, since it is a different question.

The two fuzz modes need a decision as well. `fuzz_main` receives only a first seed, a stride and a time, and `shrink_main` takes its steps from `--steps`, so neither has a place for action names. Accepting the new options there and ignoring them would be the worst outcome, so `command_line_fault` refuses the combination. It also refuses the options without `--seed`, where the test would otherwise just skip. When none of the new options is present it returns an empty text at once, so the command lines that the fuzz driver builds for its child processes from a seed, a step list and `--one-thread` are not affected.

For the plan I prefer one line per action over one line per step. A seed can have up to 1000 steps, and a list of that length is hard to read. Grouped by action, each line holds the count and the steps as `steps_text` writes them, which is the very form that `--steps` takes. An action that no step draws shows a count of 0, which tells that this seed is of no use for it. When the list is not empty, the plan ends with the `replay_line` for all the steps chosen.

`--plan` prints and returns from `main` before `RUN_ALL_TESTS`, so it needs neither the simulator nor an installed driver. The plan tells what is drawn, not what is certain to happen, because `run_steps` asks `app.ready()` before it runs an action. That is good enough for choosing steps.

Building the list 1 to n would now be needed in the fixed seeds, the command line and the new tests. I give it a helper, `first_steps`, and use it in `RunsWithEveryCheckHeld` too. A seed with `only` still goes through `parse_steps`, and any other seed still gets 1 to `s.steps`, so the fixed seeds run the same lists as before.

The tests can be pure, since everything new works on draws and text. For every action in the table, the steps kept by naming it and the steps kept by leaving it out must together make up the full list, and the counts over the whole table must add up to its length. That pins down both lists and shows that no step is lost or counted twice. Further tests pin down that `without` wins over `only`, that the plan under one thread omits the thread actions, and that each kind of fault is refused while a command line without the new options and a correct choice are accepted.

@@ -2,14 +2,17 @@
 // drawn and run in order with the checks after each, the checks of the
 // end, and the report of a failed check with the replay that runs only the
 // steps named. The program's tests run a fixed set of seeds; given a seed
-// on its command line it runs that seed, and `--fuzz` or `--shrink` runs
-// the fuzz.cpp modes.
+// on its command line it runs that seed, or those of its steps that draw the
+// actions named, or prints which steps draw which action; `--fuzz` or
+// `--shrink` runs the fuzz.cpp modes.
 #include "random_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "ini_fixture.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // ---- the actions ----
+// Their names are also what --actions and --without take.
 
 const Action kActions[] = {
     {"set-choice", 14, act_set_choice},
@@ -48,6 +52,20 @@
     {"module-again", 1, act_module_again},
     {"second-thread", 3, act_second_thread, kThreads},
     {"end-elsewhere", 3, act_end_elsewhere, kThreads},
+};
+
+// A choice of steps by the action each draws: the actions that `only` names
+// (every action when it names none), less those that `without` names.
+struct ActionFilter {
+    std::vector<std::string> only, without;
+    bool any() const { return !only.empty() || !without.empty(); }
+    bool keeps(const Action &action) const
+    {
+        auto in = [&](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), action.name) != names.end();
+        };
+        return (only.empty() || in(only)) && !in(without);
+    }
 };
 
 // The seeds of the test run, each with its steps and an entry of its own.
@@ -91,6 +109,8 @@
     ActionSet set = kThreads;
     std::string steps;
     int seconds = 0; // no step begins after this long (0: no limit)
+    ActionFilter actions; // which of the steps, by the action they draw
+    bool plan = false;    // print which steps draw which action, run none
 } g_commandLine;
 
 App *g_app = nullptr;
@@ -152,6 +172,95 @@
 }
 
 std::string seed_text(uint64_t seed) { return std::to_string(static_cast<unsigned long long>(seed)); }
+
+// ---- the steps by action ----
+
+// The steps 1 to `count`.
+std::vector<int> first_steps(int count)
+{
+    std::vector<int> steps;
+    for (int s = 1; s <= count; ++s)
+        steps.push_back(s);
+    return steps;
+}
+
+// "page,duplex" as its names.
+std::vector<std::string> parse_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::stringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// The action that a step of the seed draws, as run_steps draws it; the
+// other steps have no part in it.
+const Action &action_of_step(uint64_t seed, int step, ActionSet set)
+{
+    Rng rng(step_seed(seed, step));
+    return draw_action(rng, set);
+}
+
+std::vector<int> steps_kept(uint64_t seed, const std::vector<int> &steps, ActionSet set, const ActionFilter &filter)
+{
+    std::vector<int> kept;
+    for (int step : steps)
+        if (filter.keeps(action_of_step(seed, step, set)))
+            kept.push_back(step);
+    return kept;
+}
+
+// The steps that the command line asks for, its choice of actions applied.
+std::vector<int> command_line_steps(const CommandLine &line)
+{
+    const std::vector<int> steps = line.steps.empty() ? first_steps(seed_steps(line.seed)) : parse_steps(line.steps);
+    return steps_kept(line.seed, steps, line.set, line.actions);
+}
+
+// A line for each action that the set and the filter allow: how many of the
+// steps draw it, and which, as --steps takes them; then the replay of all.
+std::string plan_text(uint64_t seed, const std::vector<int> &steps, ActionSet set, const ActionFilter &filter)
+{
+    std::ostringstream out;
+    out << "random_app: seed " << seed_text(seed) << ": " << steps.size() << " steps\n" << std::left;
+    for (const Action &a : kActions) {
+        if (a.set > set || !filter.keeps(a))
+            continue;
+        const ActionFilter alone = {{a.name}, {}};
+        const std::vector<int> drawn = steps_kept(seed, steps, set, alone);
+        out << "  " << std::setw(22) << a.name << std::setw(5) << drawn.size() << " " << steps_text(drawn) << "\n";
+    }
+    if (!steps.empty())
+        out << "  replay: " << replay_line(seed, steps, set) << "\n";
+    return out.str();
+}
+
+// What is wrong with the command line's choice by action ("" for nothing).
+// `seedRun` is false for --fuzz and --shrink, which take no such choice.
+std::string command_line_fault(const CommandLine &line, bool seedRun)
+{
+    if (!line.plan && !line.actions.any())
+        return "";
+    if (!seedRun)
+        return "--actions, --without and --plan do not go with --fuzz or --shrink";
+    if (!line.given)
+        return "--actions, --without and --plan need a --seed";
+    std::vector<std::string> known;
+    for (const Action &a : kActions)
+        if (a.set <= line.set)
+            known.push_back(a.name);
+    for (const std::vector<std::string> *names : {&line.actions.only, &line.actions.without})
+        for (const std::string &name : *names)
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::string fault = "no step draws an action named \"" + name + "\"; the actions are";
+                for (const std::string &k : known)
+                    fault += " " + k;
+                return fault;
+            }
+    return "";
+}
 
 } // namespace
 
@@ -276,6 +385,7 @@
             app.hooks.clearJournal();
         PixTestReset();
         PixLocTestReset();
+        // action_of_step repeats this draw: the two stay alike.
         Rng rng(step_seed(seed, step));
         const Action &action = draw_action(rng, set);
         app.begin_step(step, action.name);
@@ -306,6 +416,58 @@
 
 // ---- the tests ----
 
+TEST(StepsByAction, NamingAndLeavingOutShareTheSteps)
+{
+    const std::vector<int> all = first_steps(400);
+    size_t drawn = 0;
+    for (const Action &a : kActions) {
+        SCOPED_TRACE(a.name);
+        const ActionFilter only = {{a.name}, {}}, without = {{}, {a.name}};
+        std::vector<int> kept = steps_kept(1043, all, kThreads, only);
+        const std::vector<int> rest = steps_kept(1043, all, kThreads, without);
+        drawn += kept.size();
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(all, kept);
+    }
+    EXPECT_EQ(all.size(), drawn);
+}
+
+TEST(StepsByAction, LeavingOutWinsOverNaming)
+{
+    const ActionFilter both = {{"page", "area"}, {"page"}}, area = {{"area"}, {}};
+    const std::vector<int> all = first_steps(400);
+    EXPECT_EQ(steps_kept(10, all, kOneThread, area), steps_kept(10, all, kOneThread, both));
+}
+
+TEST(StepsByAction, ThePlanHasTheActionsOfItsSet)
+{
+    const std::vector<int> steps = first_steps(60);
+    const std::string one = plan_text(10, steps, kOneThread, ActionFilter());
+    const std::string threads = plan_text(10, steps, kThreads, ActionFilter());
+    for (const Action &a : kActions) {
+        const std::string line = std::string("\n  ") + a.name + " ";
+        EXPECT_EQ(a.set == kOneThread, one.find(line) != std::string::npos) << a.name;
+        EXPECT_NE(std::string::npos, threads.find(line)) << a.name;
+    }
+    EXPECT_NE(std::string::npos, one.find(replay_line(10, steps, kOneThread)));
+}
+
+TEST(StepsByAction, AChoiceThatCannotRunIsAFault)
+{
+    CommandLine line;
+    EXPECT_EQ("", command_line_fault(line, false));
+    line.actions.only = parse_names("page,second-thread");
+    EXPECT_NE("", command_line_fault(line, true)); // no seed
+    line.given = true;
+    EXPECT_EQ("", command_line_fault(line, true));
+    EXPECT_NE("", command_line_fault(line, false)); // --fuzz or --shrink
+    line.set = kOneThread;
+    EXPECT_NE("", command_line_fault(line, true)); // an action of the other set
+    line.actions.only = parse_names("pages");
+    EXPECT_NE("", command_line_fault(line, true)); // no such action
+}
+
 class FixedSeed : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(FixedSeed, RunsWithEveryCheckHeld)
@@ -313,9 +475,7 @@
     const Seed &s = GetParam();
     if (s.pending && !getenv("DE550_PENDING_SEEDS"))
         GTEST_SKIP() << "mend pending: " << s.pending;
-    std::vector<int> steps = s.only ? parse_steps(s.only) : std::vector<int>();
-    for (int step = 1; !s.only && step <= s.steps; ++step)
-        steps.push_back(step);
+    const std::vector<int> steps = s.only ? parse_steps(s.only) : first_steps(s.steps);
     const RunResult r = run_steps(s.seed, steps, s.set);
     EXPECT_FALSE(r.failed) << r.report;
 }
@@ -324,15 +484,14 @@
                          [](const ::testing::TestParamInfo<Seed> &info) { return "seed" + seed_text(info.param.seed); });
 
 // The seed of the command line: --seed=N [--steps=LIST] [--seconds=N]
-// [--one-thread].
+// [--one-thread] [--actions=NAMES] [--without=NAMES]. With --plan main
+// prints the steps by action instead, and no test runs.
 TEST(RandomApp, SeedOfTheCommandLine)
 {
     if (!g_commandLine.given)
         GTEST_SKIP() << "no --seed given";
-    std::vector<int> steps = parse_steps(g_commandLine.steps);
-    if (g_commandLine.steps.empty())
-        for (int s = 1, n = seed_steps(g_commandLine.seed); s <= n; ++s)
-            steps.push_back(s);
+    const std::vector<int> steps = command_line_steps(g_commandLine);
+    ASSERT_FALSE(g_commandLine.actions.any() && steps.empty()) << "none of the steps draws an action asked for";
     const RunResult r = run_steps(g_commandLine.seed, steps, g_commandLine.set);
     EXPECT_FALSE(r.failed) << "the check " << r.check << " failed";
 }
@@ -354,6 +513,12 @@
             g_commandLine.seconds = atoi(value("--seconds=").c_str());
         } else if (!value("--stride=").empty()) {
             stride = atoi(value("--stride=").c_str());
+        } else if (!value("--actions=").empty()) {
+            g_commandLine.actions.only = parse_names(value("--actions="));
+        } else if (!value("--without=").empty()) {
+            g_commandLine.actions.without = parse_names(value("--without="));
+        } else if (a == "--plan") {
+            g_commandLine.plan = true;
         } else if (a == "--one-thread") {
             g_commandLine.set = kOneThread;
         } else if (a == "--fuzz") {
@@ -362,6 +527,17 @@
             shrink = true;
         }
     }
+    const std::string fault = command_line_fault(g_commandLine, !fuzz && !shrink);
+    if (!fault.empty()) {
+        fprintf(stderr, "random_app: %s\n", fault.c_str());
+        return 2;
+    }
+    if (g_commandLine.plan) {
+        const std::string plan = plan_text(g_commandLine.seed, command_line_steps(g_commandLine), g_commandLine.set,
+                                           g_commandLine.actions);
+        printf("%s", plan.c_str());
+        return 0;
+    }
     if (fuzz)
         return fuzz_main(g_commandLine.seed, stride, g_commandLine.seconds);
     if (shrink)
